When a scene is refused because a texture name is too long, control characters near the start of that name go raw into the error text. A line break splits the message, and a zero byte hides the reason when it is printed as a C string. The message should stay complete on one line.

When `text.size()` reaches `kNameSize`, `name` calls `fail` with a message that quotes `text.substr(0, 32)` exactly as it stands. The header promises callers an error of one line, but a `std::string` can hold any byte. If a line feed or a zero byte is among the first 32, it lands in the middle of the message, before the part that gives the length and the limit. The refusal itself is right, so only the wording of the message needs work.

The likeliest way to get there is a caller that builds a name from a whole fixed-size field, padding included. `kNameSize` is 256, so "Stone.bmp" followed by 247 zero bytes is refused. Today the quoted part is "Stone.bmp" plus 23 raw zero bytes, and anything that prints the message through `c_str()` stops right after "Stone.bmp", so the size never appears. With the new excerpt the quote reads `Stone.bmp` followed by 23 times `\x00`, and then comes "is 256 bytes, at most 255 fit". Similarly, a 300-byte name that starts with "Sky", a line feed and "Day" now gives two lines, and afterwards it gives `Sky\x0aDay` on one line.

I prefer hex escapes to dropping the characters or replacing them with a question mark, because the padding is often the very reason the name is too long, and the escapes show it. Refusing control characters in short names is not an option here: the header lists what the writer refuses, and such names are not on that list. I escape bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through unchanged, since I do not know the encoding of the names. Backslashes also stay as they are, so a name that literally contains `\x00` looks the same as an escaped zero, which I accept in a diagnostic text.

The cut still happens at 32 bytes of the name, before escaping, so the excerpt grows to 128 characters at most. Messages for names without control characters in those 32 bytes keep their present text. A test should pin down the zero-padded name, checking that the error holds no zero byte and still states 256 and 255. It should also cover a name with a line feed, and a plain name of 256 letters whose message is the same as before.

@@ -5,6 +5,25 @@
 
 namespace kelvarn::scenefile {
 namespace {
+
+// Returns the first 32 bytes of a name for quoting in a message. Control characters are spelled as
+// hex escapes, so a line break can't split the message and a zero byte can't end it early when it
+// is printed as a C string.
+std::string NameExcerpt(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : text.substr(0, 32)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            excerpt += "\\x";
+            excerpt += kHexDigits[b >> 4];
+            excerpt += kHexDigits[b & 0x0F];
+        } else {
+            excerpt += c;
+        }
+    }
+    return excerpt;
+}
 
 // Serialises into a vector owned by the caller, which must outlive the writer. Methods returning
 // bool stop at the first failure and leave the bytes appended so far in place; WriteSceneFile
@@ -59,7 +78,7 @@
         // A name of exactly kNameSize bytes is refused too, which leaves room for at least one
         // terminating zero in the field.
         if (text.size() >= kNameSize) {
-            return fail(path, "name \"" + text.substr(0, 32) + "...\" is " +
+            return fail(path, "name \"" + NameExcerpt(text) + "...\" is " +
                                   std::to_string(text.size()) + " bytes, at most " +
                                   std::to_string(kNameSize - 1) + " fit");
         }
